VouchersCompanion::insert() accepts a blank user name and returns a row that looks complete. A card without a name is useless, and because names are unique, a second empty one fails later with a misleading duplicate error. Blank user names should be refused immediately, with the batch identified.

insert() copies its arguments into a fresh VouchersCompanion, and an assignment makes a field present whatever text it holds. insert("b1", "", "h", "p") therefore returns a row whose username is present and equal to an empty string. The NOT NULL rule does not help, because an empty text is not NULL. The unique rule reacts too late: the first nameless card is stored, and the next one with the same empty name fails as a duplicate, which hides the real mistake.

I put the check at the top of insert(), before the companion is built, since this is where the values of a new card come together. It throws std::invalid_argument, which is a std::logic_error, the type that Value and the field count check already throw for misuse. The alternative is to leave username absent when it is blank and let the required-column check reject the row. That would report a missing column although the caller did pass an argument, and the error would come only at the write. A length rule on the column is also possible, but it would reach updates as well and would not catch a name made only of spaces.

The test is username.trimmed().isEmpty(), so a null QString, an empty one and one holding only whitespace are treated alike. With the new check, the call above throws "A voucher needs a user name, but batch b1 has a blank one", and so does the same call with three spaces as the name. A call with "card7" still gets a row holding "card7". Trimming serves only the test, so a name with surrounding spaces is stored exactly as given. An empty batch id, pin hash or profile name stays accepted, because those may be legitimate and do not identify the card.

The comment about empty strings has to be narrowed to those three values, and the file needs <stdexcept>. A test should pin down the exception for an empty and a whitespace-only name, the batch id in its message, and an unchanged row for an ordinary name. Code that builds cards from imported or typed names probably needs a look, to confirm that it handles a standard exception at this point as well as a database error.

@@ -3,11 +3,13 @@
  * defaults and null rules, and the two macro lists name the matching members of the full row and
  * of the insert type. The three lists cover the same fifteen columns in the same order, so a new
  * column has to be added to each of them at the same place. insert() starts an insert row from the
- * four values a new card must bring.
+ * four values a new card must bring, and refuses a blank user name.
  */
 #include "vouchers_table.h"
 
 #include "core/data/local/record_codec.h"
+
+#include <stdexcept>
 
 namespace kiv {
 
@@ -78,9 +80,16 @@
                                             const QString& hashedPin,
                                             const QString& profileName)
 {
-    // A new companion has every field absent, and each assignment makes one present, even with an
-    // empty string. With nothing more set, the row is stored with the column defaults, such as
-    // price 0.0 and status 0.
+    // The user name identifies the card. NOT NULL lets an empty text through, and the unique rule
+    // would then store one nameless card and report the next as a duplicate, so a blank name is
+    // refused here, before there is a row to write.
+    if (username.trimmed().isEmpty())
+        throw std::invalid_argument("A voucher needs a user name, but batch " + batchId.toStdString() +
+                                    " has a blank one");
+
+    // A new companion has every field absent, and each assignment makes one present. An empty
+    // batch id, pin hash or profile name therefore still counts as set. With nothing more set, the
+    // row is stored with the column defaults, such as price 0.0 and status 0.
     VouchersCompanion row;
     row.batchId = batchId;
     row.username = username;
